The reports' CSV tests look each field up by its column's heading, but a heading that is missing from the CSV makes them read past the end of the row instead of failing cleanly. A renamed or dropped column should fail the test with a message that names it.

The checks that compare CSV and JSON row by row also expect only the "high" reduction. Please cover "mask" too: its name should reach both exports. For power-of-two bucket counts, its hash, verdict, quality and extra comparisons should match those of the map's own remainder.

Both tests that read the reports' CSV define a local lambda named column, which searches the heading row with std::find and returns the distance from the start. This is the right idea, because the tests then do not depend on the order of the columns. The trouble is the case where the search finds nothing: std::find returns the end iterator, and the distance is then the number of headings.

That number goes straight into operator[] of a std::vector, which checks no bounds. Suppose the CSV has five headings and none of them is time_hit_ns. The lambda returns 5, while the fields of a full row have the indices 0 to 4, so row[5] is undefined behaviour. The test may crash, or it may compare garbage. The checks that expect an empty string are the most awkward ones, since a stray read could even look like an empty field.

In the first test, ASSERT_EQ compares the size of each row with the size of the heading row, but that does not help here. It proves that the row is as long as the headings, which is exactly the condition under which a missing heading gives an index one past the end. The second test makes no such comparison before it indexes, so there a row shorter than the headings could be overrun as well.

I want one lookup that both tests share and that cannot return a bad index. A free function field takes the headings, a row and the name, and returns the field's text. If the heading is missing, it throws std::out_of_range with the message "the CSV has no column " followed by the name. If the row ends before that column, it throws with a message that says so and gives the name too.

I considered ADD_FAILURE with an empty string as the result. It would mark the test as failed, but the numeric checks pass the field to std::stod, which throws std::invalid_argument for an empty string. The log would then hold a second, less helpful error. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so throwing gives one clear reason and stops the test at that point.

Calling at() on the row would be the smaller change, and it would also avoid the undefined behaviour. However, its message speaks of an index and a size, and whoever reads the log would still have to work out which column went missing. The name is what matters here, and it is at hand in the lookup. I return the field by value, because the strings are short and no reference can then outlive the rows.

The second gap is in what the row-by-row comparison covers. It expects "high" in both the JSON and the CSV. The program also offers mask, which computes hash & (m - 1) and accepts only powers of two, and mod, which computes hash % m as the map itself does. An export that wrote the wrong name for mask would get past these row checks.

Mask has a property that makes a strong test without any hand-computed figures. For a power of two m, hash & (m - 1) and hash % m are the same number. Take the key k0 under bytesum: its bytes are 107 and 48, so the hash is 155. With 64 buckets, 155 % 64 is 27 and 155 & 63 is 27 too. The high reduction puts the same hash in bucket 0, because 155 * 64 is far below 2^64. So mask has an exact reference in the program's own default, which high lacks.

The new test therefore runs the same 400 keys twice, first with the default reduction and then with mask, at 64 and 256 buckets. Both counts are powers of two, as mask requires. I choose xxh3 and bytesum, so that one hash uses the whole 64-bit range while the other gives small sums. Two hashes at two counts make four reports, hence five CSV rows with the headings, and the test asserts that number for both runs before it indexes them.

For each report the test expects "mask" in the JSON and in the CSV. It then compares the hash, verdict, quality and extra_hit_compares_percent fields of the two CSVs as text. Text equality is justified here: equal buckets give equal chain-length counts, and these figures are computed from those counts and the same numbers of keys and buckets. I leave the reduce column out of that comparison, since it has to differ. I also make no comparison of the whole rows, because the bound on reachable buckets is worked out per reduction and may not be the same figure.

The quality is also compared between the CSV and the JSON of the mask run, with EXPECT_DOUBLE_EQ after std::stod, as the existing test does for high. Without this, both CSVs could agree with each other while the JSON told another story. In the inner loop over the column names I stream the name into the failure message, since SCOPED_TRACE gives only the number of the report.

The existing checks keep their expected values; only the way they fetch a field changes. With a complete CSV, field returns the same element that row[column(...)] gives now, so 220 operations, 20 lookups, 2 rounds and a ratio of 1 are still what the second test demands. For the headers, std::find belongs to algorithm and std::size_t to cstddef, so I include both directly, and std::out_of_range needs stdexcept. Nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The field of `row` in the column that `head` calls `name`. Throws if there is none, which fails
+// the test with the column's name instead of reading past the end of the row.
+std::string field(const std::vector<std::string>& head, const std::vector<std::string>& row,
+                  const std::string& name) {
+    const auto column =
+        static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+    if (column == head.size()) {
+        throw std::out_of_range("the CSV has no column " + name);
+    }
+    if (column >= row.size()) {
+        throw std::out_of_range("the CSV's row ends before the column " + name);
+    }
+    return row[column];
 }
 
 TEST_F(SpreadComparison, TheJsonSaysHowEveryFigureWasMade) {
@@ -92,9 +110,6 @@
     const auto rows = csv_rows(made.reports_csv);
     ASSERT_EQ(rows.size(), 5U);
     const std::vector<std::string>& head = rows[0];
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-    };
     // Two hashes at two bucket counts make four reports; report r stands in row r + 1, below the
     // heading.
     for (std::size_t r = 0; r < 4; ++r) {
@@ -103,18 +118,18 @@
         const auto& row = rows[r + 1];
         ASSERT_EQ(row.size(), head.size());
         EXPECT_EQ(report["reduce"], "high");
-        EXPECT_EQ(row[column("reduce")], "high");
-        EXPECT_EQ(row[column("hash")], report["hash"]);
-        EXPECT_EQ(row[column("verdict")], report["verdict"]);
-        EXPECT_DOUBLE_EQ(std::stod(row[column("extra_hit_compares_percent")]),
+        EXPECT_EQ(field(head, row, "reduce"), "high");
+        EXPECT_EQ(field(head, row, "hash"), report["hash"]);
+        EXPECT_EQ(field(head, row, "verdict"), report["verdict"]);
+        EXPECT_DOUBLE_EQ(std::stod(field(head, row, "extra_hit_compares_percent")),
                          report["extra_hit_compares_percent"].get<double>());
-        EXPECT_DOUBLE_EQ(std::stod(row[column("quality")]), report["quality"].get<double>());
+        EXPECT_DOUBLE_EQ(std::stod(field(head, row, "quality")), report["quality"].get<double>());
         // A quality of 1.25 would mean 25 percent more comparisons than a random hash needs.
         EXPECT_DOUBLE_EQ(report["extra_hit_compares_percent"].get<double>(),
                          100 * (report["quality"].get<double>() - 1));
         // Without a replay or a timing the columns are still there, but empty.
-        EXPECT_EQ(row[column("replay_operations")], "");
-        EXPECT_EQ(row[column("time_hit_ns")], "");
+        EXPECT_EQ(field(head, row, "replay_operations"), "");
+        EXPECT_EQ(field(head, row, "time_hit_ns"), "");
     }
     // This is bytesum at 100 buckets. A key is k (107) and one to four digits (48 to 57), so its
     // sum lies from 155 to 335: 400 keys share at most 181 hashes.
@@ -143,18 +158,45 @@
     EXPECT_THAT(made.text, HasSubstr("\n== time ==\n200 distinct keys"));
     const auto rows = csv_rows(made.reports_csv);
     ASSERT_EQ(rows.size(), 3U);
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) -
-                                        rows[0].begin());
-    };
-    EXPECT_EQ(rows[1][column("replay_operations")], "220");
-    EXPECT_EQ(rows[1][column("replay_lookups")], "20");
-    EXPECT_EQ(rows[2][column("time_rounds")], "2");
-    EXPECT_DOUBLE_EQ(std::stod(rows[2][column("time_hit_ns")]),
+    EXPECT_EQ(field(rows[0], rows[1], "replay_operations"), "220");
+    EXPECT_EQ(field(rows[0], rows[1], "replay_lookups"), "20");
+    EXPECT_EQ(field(rows[0], rows[2], "time_rounds"), "2");
+    EXPECT_DOUBLE_EQ(std::stod(field(rows[0], rows[2], "time_hit_ns")),
                      timing["hashers"][1]["hit"]["median_ns"].get<double>());
     // Measured times vary, so an exact 1 can be expected only of the row that is its own base,
     // here the first hasher.
-    EXPECT_EQ(rows[1][column("time_hit_ratio")], "1");
+    EXPECT_EQ(field(rows[0], rows[1], "time_hit_ratio"), "1");
+}
+
+// For m a power of two, hash & (m - 1) is hash % m: the same buckets, so the same figures.
+TEST_F(SpreadComparison, TheMaskReductionGivesTheRemaindersFigures) {
+    spread::options chosen;
+    chosen.hashes = {"xxh3", "bytesum"};
+    chosen.bucket_counts = {64, 256};
+    chosen.json = true;
+    chosen.reports_csv = true;
+    const auto by_remainder = csv_rows(run(keys(400), chosen).reports_csv);
+    chosen.reduce = spread::reduction::mask;
+    const spread::outputs made = run(keys(400), chosen);
+    const auto by_mask = csv_rows(made.reports_csv);
+    const auto document = nlohmann::json::parse(made.json);
+    EXPECT_EQ(document["reduce"], "mask");
+    ASSERT_EQ(by_remainder.size(), 5U);
+    ASSERT_EQ(by_mask.size(), 5U);
+    for (std::size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const auto& report = document["reports"][r];
+        const auto& row = by_mask[r + 1];
+        EXPECT_EQ(report["reduce"], "mask");
+        EXPECT_EQ(field(by_mask[0], row, "reduce"), "mask");
+        EXPECT_DOUBLE_EQ(std::stod(field(by_mask[0], row, "quality")),
+                         report["quality"].get<double>());
+        for (const char* name : {"hash", "verdict", "quality", "extra_hit_compares_percent"}) {
+            EXPECT_EQ(field(by_mask[0], row, name),
+                      field(by_remainder[0], by_remainder[r + 1], name))
+                << name;
+        }
+    }
 }
 
 // absl::Hash's layout changes with the process, and the report says so beside its name.
